When a Find All in folders ends, its status report hides what it left out. A search that was cancelled, or that hit the result limit, still reports "find finished". Failed files are said to be in the progress log, but that log closes with the search.

The report should say when a search was stopped, by whom or by what limit, and that results may be incomplete. Big files that could not be opened and files whose search failed should be listed with reasons in a window that stays open, with copying and a way to open a file's folder. A complete search must not look different.

The weak spot is the end of a Find All in folders. slot_dirFindAll builds one sentence that begins "Time %1 find finished" and fills in the counts. Nothing in that sentence depends on how the search ended, so a search cancelled after a few seconds reads exactly like one that went through the whole tree. A user who sees few hits concludes that the text is rare, when in fact most files may never have been searched.

The second weakness is in the sentence about failures. When counts.failed is above 0, the report says "see the progress log". That log belongs to run.bar, and walkDirfileThread hides run.bar and schedules its deletion before slot_dirFindAll composes the report. The message therefore points to a window that is already gone. The paths were written to it through run.bar->info and are kept nowhere else, so after the search the user knows only how many files failed.

Two facts have to survive the walk: why it stopped, and which files could not be searched. The natural carrier would be the counts parameter, but DirCounts and the signature of walkDirfileThread are declared in the class header, and this change should stay inside the implementation. DirSearch is only forward-declared there and is defined here, so it can grow freely.

That leads to a change of ownership. Today walkDirfileThread makes the DirSearch as a local variable and sets m_dirSearch to it, so everything in it is lost on return. I let slot_dirFindAll own the object and set m_dirSearch before the call, and the walk takes a reference to it. The worker threads are finished before the walk returns, so the object outlives everything that reports into it. A static variable in the file would also work, but it would keep old paths alive and would have to be cleared by hand.

The reason for the stop is a small enumeration, DirStop, with NotStopped, ByUser and ByLimit. It is set in the two places of the loop where runState becomes DIR_SEARCH_CANCELLED. I do not fold it into runState, because the workers are handed a pointer to that value and only need to know that the search is cancelled. The reason concerns the GUI thread alone, so it can be an ordinary member of DirSearch.

There is a third route to a stop, through searchBigFile. When a big file comes back as FILE_CANCELLED, the present code only calls run.bar->setCancel() and relies on the next pass of the loop to notice. If that was the last file and the pass happens to be one that checks for the end, the loop can break before the next look at isCancel. The report would then claim a complete search. Setting run.stop to ByUser right there closes that path, and the next pass, if there is one, sets the same value again.

Once a search is cancelled, the loop still takes announced files off its queue but sends no request for them, and it skips the big files in the same way. Those files are certainly not searched, so I count them in leftOut. Requests sent before the stop are different, since a worker may have answered them or may have given up, and a hit that reaches takeDirHit with cancelled set is dropped. The walk itself probably ends early as well. The number is therefore a lower bound, and the text says "At least". When it is 0 the sentence is omitted.

The wording about the results is "may be incomplete" for a similar reason. A user can press cancel in the last moments, when nothing is outstanding, and the hit limit can be exceeded by the very last file. Claiming that results are missing would sometimes be false, while saying nothing would usually mislead.

For the files that could not be searched, I keep a MissedFile with path and reason. Two kinds qualify: a file whose result is FILE_SEARCH_FAILED, whether a worker or the big-file search gives it, and a big file that gives FILE_NOT_OPENED. The two failure branches currently repeat the same counting and the same log text, except that the one for big files logs the raw path while the other passes it through FileNameCodec::shown. One noteFailed serves both, so the log line for big files also shows its path through the codec. The counters grow as they do now.

The list is a dialog of its own rather than a longer status text, because paths do not fit in a status bar. A modal message box would block the results that have just been handed over. The dialog deletes itself on close and has one row per file. Copy takes the selected rows, or the whole list when nothing is selected. Open Folder acts on the current row and is disabled until there is one. Each row keeps the plain path beside the displayed one, so the folder is derived from the real path and not from its display form.

Workers answer in any order, which is why the results are sorted by walkOrder at the end. The missed files deserve the same treatment, otherwise the list would change its order from run to run. I share one comparison of two paths between both sorts. The results keep their present order, because the comparison still looks up the same filePath values.

Take a search cancelled by the user with 40 ordinary files waiting in run.files, no big files, and no further files announced. Today those 40 are taken without a request and the report starts "Time 0 min 7 sec find finished". With the new code leftOut ends at 40, the report starts "Time 0 min 7 sec find stopped", and it closes with "The search was cancelled, its results may be incomplete ! At least 40 file found by the walk was not searched." For the limit, 500000 hits still do not stop the search, since the comparison is greater-than against kHardStop. With 500001 it stops, and the report names the limit of 500000.

Now take a complete search in which one file fails. Today the report ends with "The search failed in 1 file (see the progress log) !". Afterwards it says "The search failed in 1 file !", followed by a reference to the list, and the dialog shows that path with its reason. If a big file could not be opened, it is included in the large-file count as before and also gets a row. Files that the walk itself passes over for their size reach this code only as the number bigSkipCount, so the report goes on counting them without a row. A complete search with no missed files keeps its present sentence character for character and opens no window.

Tests should pin down the report in four situations: a complete search, a cancel with files waiting, a stop at the limit, and a cancel during the last big file. They should also check that the list is absent when nothing was missed, that it follows the order of the walk, and that Copy gives every row when none is selected. A second search after a stopped one should start with no reason and an empty list, which follows from the fresh DirSearch made for each run.

@@ -2,7 +2,7 @@
 // its workers (one walks the tree, one per core searches the files it
 // announces and records their hits) and the GUI-thread loop that hands them
 // work and gathers their messages, big files searched in blocks, and the
-// list of files skipped for their encoding.
+// lists of files skipped for their encoding or impossible to search.
 #include "app/appstate.h"
 #include "app/filenamecodec.h"
 #include "app/settingkeys.h"
@@ -20,14 +20,23 @@
 #include "find/findwin_p.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -58,6 +67,78 @@
     if (hits <= 10000)
         return hits - reported > 200;
     return hits - reported > 2000;
+}
+
+// A file that could not be searched, and why.
+struct MissedFile {
+    QString path;
+    QString reason;
+};
+
+// What ended a search before it was through.
+enum class DirStop { NotStopped, ByUser, ByLimit };
+
+// The rows of the list of missed files as text, a line each: the selected
+// ones, or all of them when none is selected.
+QString missedRowsAsText(const QTreeWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected())
+            lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the files that could not be searched in a window that stays open: the
+// progress log that named them closes with the search.
+void showMissedFiles(QWidget* parent, const QVector<MissedFile>& missed)
+{
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(FindWin::tr("Files not searched"));
+
+    auto* heading = new QLabel(FindWin::tr("Files that could not be searched: %1").arg(missed.size()), window);
+    auto* list = new QTreeWidget(window);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setHeaderLabels(QStringList{FindWin::tr("File"), FindWin::tr("Reason")});
+    list->setColumnWidth(0, 440);
+    for (const MissedFile& file : missed) {
+        const QString shown = FileNameCodec::shown(file.path);
+        auto* item = new QTreeWidgetItem(list, QStringList{shown, file.reason});
+        item->setToolTip(0, shown);
+        item->setData(0, Qt::UserRole, file.path);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QPushButton* copy = buttons->addButton(FindWin::tr("Copy"), QDialogButtonBox::ActionRole);
+    QPushButton* openFolder = buttons->addButton(FindWin::tr("Open Folder"), QDialogButtonBox::ActionRole);
+    openFolder->setEnabled(false);
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QApplication::clipboard()->setText(missedRowsAsText(list)); });
+    QObject::connect(list, &QTreeWidget::currentItemChanged, openFolder,
+                     [openFolder](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                         openFolder->setEnabled(current != nullptr);
+                     });
+    QObject::connect(openFolder, &QPushButton::clicked, list, [list] {
+        const QTreeWidgetItem* item = list->currentItem();
+        if (!item)
+            return;
+        const QString path = item->data(0, Qt::UserRole).toString();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(heading);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    window->resize(720, 360);
+    window->show();
 }
 
 } // namespace
@@ -88,6 +169,42 @@
     bool placeholder = false;
     int steps = 0;           // of the bar, shown now and then (each showing repaints it)
     QElapsedTimer sinceShown;
+    // What the search left out, read when it has ended.
+    QVector<MissedFile> missed;         // files that could not be searched
+    int leftOut = 0;                    // files taken after the stop, never given to a search
+    DirStop stop = DirStop::NotStopped;
+
+    // Counts, logs and keeps a file in which the search itself failed.
+    void noteFailed(const QString& path)
+    {
+        ++counts.failed;
+        missed.append(MissedFile{path, FindWin::tr("an invalid regular expression, or a search limit")});
+        bar->info(FindWin::tr("the search failed in file %1 (an invalid regular expression, or a search limit)")
+                      .arg(FileNameCodec::shown(path)));
+    }
+
+    // Counts, logs and keeps a big file that could not be opened.
+    void noteNotOpened(const QString& path)
+    {
+        ++counts.bigSkips;
+        missed.append(MissedFile{path, FindWin::tr("a big file that cannot be opened")});
+        bar->info(FindWin::tr("skip big file %1, it cannot be opened").arg(FileNameCodec::shown(path)));
+    }
+
+    // What the report says of a stopped search. Requests sent before the stop
+    // may have gone unsearched too, so the number of files is a least one.
+    QString stopNote() const
+    {
+        QString note;
+        if (stop == DirStop::ByUser)
+            note = FindWin::tr("The search was cancelled, its results may be incomplete !");
+        else if (stop == DirStop::ByLimit)
+            note = FindWin::tr("The search was stopped at the limit of %1 hits, its results may be incomplete !")
+                       .arg(kHardStop);
+        if (leftOut > 0)
+            note += QLatin1Char(' ') + FindWin::tr("At least %1 file found by the walk was not searched.").arg(leftOut);
+        return note;
+    }
 };
 
 bool FindWin::refuseFolderSearch(const QString& folder, const QString& text)
@@ -217,6 +334,9 @@
     QStringList bigFiles;
     int hits = 0;
     DirCounts counts;
+    // Kept here past the walk: the report tells what the search left out.
+    DirSearch run;
+    m_dirSearch = &run;
     s_dirSearchRunning = true;
     const int listed = walkDirfileThread(o, bigFiles, hits, counts, results.get());
     s_dirSearchRunning = false;
@@ -224,8 +344,11 @@
     m_paramsChanged = true;
     const qint64 seconds = elapsed.elapsed() / 1000;
     const QString time = tr("%1 min %2 sec").arg(seconds / 60).arg(seconds % 60);
-    QString report = tr("Time %1 find finished, walk %2 files, total %3 found in %4 file. skip %5 large file, skip %6 "
-                        "error code file !")
+    const bool stopped = run.stop != DirStop::NotStopped;
+    QString report = (stopped ? tr("Time %1 find stopped, walk %2 files, total %3 found in %4 file. skip %5 large "
+                                   "file, skip %6 error code file !")
+                              : tr("Time %1 find finished, walk %2 files, total %3 found in %4 file. skip %5 large "
+                                   "file, skip %6 error code file !"))
                          .arg(time)
                          .arg(listed)
                          .arg(hits)
@@ -233,12 +356,18 @@
                          .arg(counts.bigSkips)
                          .arg(counts.encodingSkips);
     if (counts.failed > 0)
-        report += QLatin1Char(' ') + tr("The search failed in %1 file (see the progress log) !").arg(counts.failed);
+        report += QLatin1Char(' ') + tr("The search failed in %1 file !").arg(counts.failed);
+    if (!run.missed.isEmpty())
+        report += QLatin1Char(' ') + tr("See the list of files not searched.");
+    if (stopped)
+        report += QLatin1Char(' ') + run.stopNote();
     showStatus(report, 0);
     emit sign_findAllInOpenDoc(results.get(), hits, text, true, counts.bigSkips, counts.encodingSkips);
     for (const QString& path : bigFiles)
         FileManager::getInstance()->closeBigTextRoFileHand(path, true);
     results.reset();
+    if (!run.missed.isEmpty())
+        showMissedFiles(this, run.missed);
 
     if (!m_skippedEncoding.isEmpty()) {
         auto* list = new FindCodeErrFile(this, m_skippedEncoding);
@@ -255,13 +384,13 @@
 int FindWin::walkDirfileThread(const DirWalkOptions& o, QStringList& bigFileList, int& hitCount, DirCounts& counts,
                                QVector<FindRecords*>* results)
 {
-    DirSearch run;
+    // Made by the caller, who reads from it afterwards what was left out.
+    DirSearch& run = *m_dirSearch;
     run.results = results;
     run.bar = new ProgressWin(this);
     run.bar->setWindowModality(Qt::WindowModal);
     run.bar->info(tr("load dir file in progress\n, please wait ..."));
     run.bar->show();
-    m_dirSearch = &run;
     const bool filterActive = o.filterType || o.useFileNameRe;
 
     // What every worker reads, fixed before the first one starts.
@@ -325,11 +454,14 @@
             walkSeen = true;
             run.bar->addTotalSteps(para->walkedCount - (run.placeholder ? kWalkPlaceholderSteps : 0));
         }
-        if (runState.load() != DIR_SEARCH_CANCELLED && run.bar->isCancel())
+        if (runState.load() != DIR_SEARCH_CANCELLED && run.bar->isCancel()) {
             runState = DIR_SEARCH_CANCELLED;
+            run.stop = DirStop::ByUser;
+        }
         QApplication::processEvents();
         if (run.hitCount > kHardStop && runState.load() != DIR_SEARCH_CANCELLED) {
             runState = DIR_SEARCH_CANCELLED;
+            run.stop = DirStop::ByLimit;
             QMessageBox::warning(this, tr("Abort"),
                                  tr("The result exceeds %1, no further search will be conducted.").arg(kHardStop));
         }
@@ -358,8 +490,10 @@
                 const QString path = run.files.takeFirst();
                 run.walkOrder.insert(path, para->takenCount++);
                 worked = true;
-                if (runState.load() == DIR_SEARCH_CANCELLED)
+                if (runState.load() == DIR_SEARCH_CANCELLED) {
+                    ++run.leftOut;
                     continue;
+                }
                 ++run.sent;
                 ++run.outstanding[worker];
                 emit worker->s_doWorkInThread(FindData::SEARCH, path, &runState);
@@ -377,6 +511,8 @@
             ++run.steps;
             if (runState.load() != DIR_SEARCH_CANCELLED)
                 searchBigFile(getRegularFilePath(path));
+            else
+                ++run.leftOut;
         }
         if (pass % kEndCheckPasses == 0 && walkSeen && para->takenCount >= para->walkedCount && run.files.isEmpty()
             && run.hits.isEmpty() && run.bigFiles.isEmpty() && run.sent == run.finished)
@@ -399,14 +535,21 @@
     SearchTextThreadPara_::findText = "";
 
     // The workers answer in any order; the files are listed as the walk met them.
-    std::stable_sort(results->begin(), results->end(), [&run](const FindRecords* a, const FindRecords* b) {
-        return run.walkOrder.value(a->filePath) < run.walkOrder.value(b->filePath);
+    const auto walkedBefore = [&run](const QString& a, const QString& b) {
+        return run.walkOrder.value(a) < run.walkOrder.value(b);
+    };
+    std::stable_sort(results->begin(), results->end(), [&](const FindRecords* a, const FindRecords* b) {
+        return walkedBefore(a->filePath, b->filePath);
+    });
+    std::stable_sort(run.missed.begin(), run.missed.end(), [&](const MissedFile& a, const MissedFile& b) {
+        return walkedBefore(a.path, b.path);
     });
     counts = run.counts;
     counts.bigSkips += para->bigSkipCount;
     const int listed = para->fileCount;
     delete para;
     hitCount = run.hitCount;
+    // The log closes with its window; run.missed keeps the files to list.
     run.bar->hide();
     run.bar->deleteLater();
     m_dirSearch = nullptr;
@@ -419,9 +562,7 @@
     if (cancelled)
         return;
     if (hit.result == FILE_SEARCH_FAILED) {
-        ++m_dirSearch->counts.failed;
-        m_dirSearch->bar->info(tr("the search failed in file %1 (an invalid regular expression, or a search limit)")
-                                   .arg(FileNameCodec::shown(hit.path)));
+        m_dirSearch->noteFailed(hit.path);
         return;
     }
     if (hit.result != FILE_HITS || !set || set->records.isEmpty())
@@ -442,7 +583,6 @@
 void FindWin::searchBigFile(const QString& path)
 {
     DirSearch& run = *m_dirSearch;
-    DirCounts& counts = run.counts;
     const int before = run.results->size();
     int hits = 0;
     const int result = findTextInBigFile(path, hits, run.results);
@@ -450,13 +590,13 @@
     if (run.results->size() > before && ++run.filesWithHits <= kLoggedFiles)
         run.bar->info(tr("file %1 found %2 times !").arg(FileNameCodec::shown(path)).arg(hits));
     if (result == FILE_CANCELLED) {
+        // Noted at once: after the last file the loop may end before it looks at the bar again.
+        run.stop = DirStop::ByUser;
         run.bar->setCancel();
     } else if (result == FILE_NOT_OPENED) {
-        ++counts.bigSkips;
-        run.bar->info(tr("skip big file %1, it cannot be opened").arg(FileNameCodec::shown(path)));
+        run.noteNotOpened(path);
     } else if (result == FILE_SEARCH_FAILED) {
-        ++counts.failed;
-        run.bar->info(tr("the search failed in file %1 (an invalid regular expression, or a search limit)").arg(path));
+        run.noteFailed(path);
     }
 }
 
